The wrong-key benchmark measures a single message size, the largest request that the host reads. That shows the worst case but not how the cost of each reading grows with the message. Let an optional second command-line argument, after the repeat count, give the message size in whole KiB, from 1 up to the host's limit. Anything else there should be refused with a clear message and a non-zero exit status. Without the argument, the message stays as it is today. Print times and peak memory finely enough that small messages do not simply read as zero.

The benchmark builds its message in `hostile_message()`, which takes no parameter and fills the payload with empty objects until it reaches `MaxPageRequestBytes - 200` bytes. `main` reads one argument, the repeat count, and calls `hostile_message()` for the text. The size is therefore fixed by the host's own limit, which is 4 MiB. Anyone who wants to know what a 64 KiB message costs has to change the source and rebuild.

The obvious need is a size parameter, and `hostile_message` is the right place for it. The loop bound becomes `message_bytes - 200`, and the rest of the function stays as it is. The fixed text around the payload comes to 98 bytes with the key field's name, and the closing bracket adds one more, so the 200 bytes held back still leave the message under the requested size. The subtraction is on an unsigned type, so a size below 200 would wrap around and the loop would practically never end. A minimum of 1 KiB rules that out.

I take the size in KiB, as a second positional argument after the repeat count. The repeat count is already positional, so an existing call with one argument or none keeps its meaning. The price is that a caller has to give a repeat count in order to give a size, which seems acceptable for a benchmark with two arguments. The upper bound is `MaxPageRequestBytes / 1024`, which is 4096, because the host refuses anything larger and a measurement above that would describe a request it never parses.

The repeat count goes through `std::atoi`, which turns text such as `abc` into 0 and accepts `64k` as 64. For a size, that would quietly measure something other than what was asked. I use `std::from_chars` on the whole argument instead and require that it stops exactly at the end. An empty argument, a minus sign, a trailing unit or a number too big for `std::size_t` all fail there, and 0 or 4097 fails the range check. In each of these cases `main` writes the rejected text and the valid range to standard error and returns 2 before it builds a message. I leave the repeat count's handling alone, since it is a separate matter.

The output format has to change along with the size. Times are printed with `%8.1f`, so a reading that takes 0.04 ms would appear as `0.0`. The memory figure is divided by 1024 in integer arithmetic, so a growth of 700 KiB would appear as `+0 MiB`. With three decimals for the time and one for the memory, the same values read `0.040` and `+0.7 MiB`. The units stay milliseconds and MiB, so the new figures compare directly with older ones. A run at the default size also prints these extra digits.

Two sizes show the effect on the message. With arguments `5 64`, the present program ignores the `64` and builds the full message of 4194204 bytes, with 1398035 empty objects. With the new argument, the target is 65536 bytes, the payload holds 21779 objects, and the whole message is 65436 bytes. With `5` alone the target is `MaxPageRequestBytes`, so the text is byte for byte what it is today.

I also considered accepting several sizes and measuring them all in one run. Each measurement should start from a process whose heap has not been through an earlier, larger message, because freed pages that are still resident can be reused without raising the peak. One size per run avoids that, and a shell loop can do the sweep. Even so, building the message itself probably leaves some freed memory behind, so the memory figure for the smallest sizes is best read as approximate.

This is a measuring program, so I would check it by running it rather than write a unit test for it. The header line prints `text.size()`, which should be 4194204 without a size, 65436 for `64` and 924 for `1`. The arguments `0`, `4097`, `-1`, `64k` and an empty string should each exit with status 2 and print no measurement. The size `4096` should give the same message as leaving the argument out.

@@ -5,16 +5,24 @@
 // without building anything). Each reading runs in a child process of its
 // own, so its peak resident set is its own.
 //
-//   build/bench/wrong_key_bench [repeats]
+//   build/bench/wrong_key_bench [repeats] [KiB]
+//
+// A second argument makes the message that many KiB instead of 4 MiB, to
+// show how each reading grows with it: a whole number from 1 up to the
+// most the host reads of one request.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "shell/bridge/bridge_names.h"
 #include "shell/bridge/page_json.h"
@@ -25,9 +33,22 @@
 using kestrova::shell::KeyField;
 using kestrova::shell::MaxPageRequestBytes;
 
-std::string hostile_message() {
+// The message size in bytes that `text` asks for as a whole number of KiB;
+// nothing when it is no such number, or one the host would never read.
+std::optional<std::size_t> message_bytes_of(const std::string& text) {
+  std::size_t kib = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, kib);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (kib == 0 || kib > MaxPageRequestBytes / 1024) return std::nullopt;
+  return kib * 1024;
+}
+
+// A message close to `message_bytes` long and never longer; the 200 bytes
+// held back are for what surrounds the payload, so at least 1 KiB.
+std::string hostile_message(std::size_t message_bytes) {
   std::string payload = "[{}";
-  while (payload.size() < MaxPageRequestBytes - 200) payload += ",{}";
+  while (payload.size() < message_bytes - 200) payload += ",{}";
   payload += "]";
   return "{\"cmd\":\"plugin:app|version\",\"callback\":1,\"error\":2,\"payload\":" + payload + ",\"" +
          std::string(KeyField) + "\":\"made-up\"}";
@@ -47,8 +68,8 @@
     bool ok = true;
     for (int i = 0; i < repeats; ++i) ok = read(text) && ok;
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    std::printf("%-16s %8.1f ms each  peak RSS +%ld MiB%s\n", name, took.count() / repeats,
-                (peak_kib() - before) / 1024, ok ? "" : "  (failed)");
+    std::printf("%-16s %10.3f ms each  peak RSS +%.1f MiB%s\n", name, took.count() / repeats,
+                static_cast<double>(peak_kib() - before) / 1024, ok ? "" : "  (failed)");
     std::fflush(stdout);
     std::_Exit(0);
   }
@@ -60,7 +81,16 @@
 
 int main(int argc, char** argv) {
   const int repeats = argc > 1 ? std::atoi(argv[1]) : 5;
-  const std::string text = hostile_message();
+  std::size_t message_bytes = MaxPageRequestBytes;
+  if (argc > 2) {
+    const std::optional<std::size_t> asked = message_bytes_of(argv[2]);
+    if (!asked) {
+      std::fprintf(stderr, "\"%s\" is not a message size in KiB from 1 to %zu\n", argv[2], MaxPageRequestBytes / 1024);
+      return 2;
+    }
+    message_bytes = *asked;
+  }
+  const std::string text = hostile_message(message_bytes);
   std::printf("a %zu-byte message with a made-up key, %d times\n", text.size(), repeats);
   std::fflush(stdout);
   measure("whole document", text, repeats, [](const std::string& t) { return kestrova::shell::parse_page_json(t).has_value(); });
